The scripted match is only right from an ideal start. When another match has already run in the same process, PlayScriptedMatch carries over that match's scores, turn rates, rockets and kill feed. Its checksums then differ from the expected ones although the simulation has not changed. The script also breaks down for step numbers below 0: forward and attack stay held at every such step, and a dead player never asks to respawn. Please make the match start fresh whatever ran before, and let the script's cycles continue below step 0. Results from step 0 on must stay the same.

The scripted match exists to tell a changed simulation from an unchanged one, so a checksum should depend on nothing but the simulation and the script. Two kinds of starting point break that today. One is a process in which a match has already been played, and the other is a step number below 0. I treat them together because both concern where the scripted match may start.

The opening comment says that PlayScriptedMatch resets the global match, but the code does less than that. It seeds the random sequence, generates the island, sets PlayerCount, and then names and respawns each player. Respawn is documented to give fresh movement state while score and rates stay, so frags and the two turn rates survive. The setup also does nothing about RocketCount, NextRocketSerial or KillFeed.

All of that belongs to the state that SimulationChecksum covers. Suppose an earlier match leaves a player with frags at 3. Under the present lines the scripted match starts that slot at 3 instead of 0, and the checksum of the first second is already taken over a different state. A rocket still in flight is worse, because it can push players and so change the course of the match itself. The reader of the failure is then told to raise GameVersion for a simulation that did not change.

The remedy is to call ResetPlayersAndRockets and ResetKillFeed before the seed is set. Both are declared in headers that this code already includes, and both are documented as restoring the state from before start-up, for tests. I put them first so that PlayerCount, the names and the respawns are written onto clean tables. Since SeedRandom runs after them, they cannot disturb the random sequence either.

I could clear the fields by hand instead, assigning a default PlayerSlot to each player and setting RocketCount to 0. That would repeat knowledge that the simulation already keeps in one place, and it would be easy to forget NextRocketSerial, which is part of the checksummed state too. A field added later would bring the same problem back. I still have to check that ResetPlayersAndRockets restores the serial counter, but its description says that it restores the tables as a whole.

The step number is the second matter. ScriptedStep takes a signed int and applies % to it directly, and in C++ the remainder of a negative number is negative or zero. Conditions such as n % 700 < 300 and n % 250 < 40 are then always true, while n % 900 > 600 and n % 410 > 380 are never true. The equality tests for the tapped attack, the jump and the respawn can never match either, because they expect 5, 7 and 9.

Step -9 with a living player shows it. Today the remainders are all -9, so the script holds forward and attack. If the cycles simply continue below 0, step -9 is place 691 of 700, 891 of 900, 401 of 410 and 241 of 250. Forward and attack are then up, and left and back are held. At step 791 both versions hold forward, left and back, since its remainders 91, 791 and 381 are unchanged and 791 % 250 is 41, just past the attack window.

The respawn is the most harmful case. A dead player asks for it only when n % 53 == 9, so a player that dies below step 0 stays dead until the script reaches step 9. With the place in the cycle used instead, step -44 is place 9 of 53 and asks for the respawn. The network test already shifts the script by phase * 137 for its clients, so starting it elsewhere than at step 0 is an established use. Its sums are probably never negative today, and they then give what they give now.

I add a small constexpr helper, PlaceInCycle, which takes the remainder and adds the period when the remainder is negative. The addition cannot overflow, because the remainder lies strictly between -period and 0 at that point. Even the lowest int is safe: its remainder by 7 is -2, which becomes 5.

The yaw turn needs care, because it uses two cycles. If only the 1000-step window were converted, step -400 would land on place 600 and turn, but -400 % 7 - 3 would be -4, outside the range from -3 to 3 that the comment promises. The 7-step factor therefore goes through PlaceInCycle as well. Step -400 is place 6 of 7, so the factor is 3 and the turn is 0.63, whereas today the same step gives no turn at all.

The kills at steps 1200 and 2400 stay as they are. They compare n itself with single steps and belong to no cycle, so they have no counterpart below 0. Refusing negative steps with an assertion would be shorter, but the script is described as a plain function of the step number, and there is no reason why it should have a first step. Changing the parameter to an unsigned type is no better: it would alter a signature that other files use, and a wrapped number would land on arbitrary places in the cycles.

From step 0 on, PlaceInCycle returns exactly n % period, so every input of the fixed match is what it is now, and the expected checksums need no new values on either platform. The reset should not alter them either. The simulation-only program and the version test both play this match, presumably against the same values, so each must already start from untouched tables, on which a reset changes nothing. GameVersion therefore stays where it is.

The helper can be pinned down at compile time beside its definition: a few places from step 0 on that equal the plain remainder, the steps on both sides of a cycle boundary below 0, and the lowest int. For the reset, a useful test would play the scripted match twice in one process and expect equal lists of checksums. That test belongs with the callers, so I leave it as a follow-up. The opening comment also has to change, so that it states both what is cleared and that the cycles continue below step 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the expected checksums of a fixed match and the code that plays it. The script is a
  * function of the step number and a player's slot, with no memory of its own, so the same states
- * give the same inputs. PlayScriptedMatch resets the global match, feeds the inputs to the
- * caller's runStep and collects a checksum per simulated second, in the order of the table.
+ * give the same inputs. Its cycles continue below step 0 as they run above it, so a player may
+ * start the script at any step. PlayScriptedMatch clears what an earlier match left in the global
+ * tables, sets up the fixed match on them, feeds the inputs to the caller's runStep and collects a
+ * checksum per simulated second, in the order of the table.
  */
 #include "scripted_match.h"
 
@@ -57,6 +59,25 @@
            (self.moveForward ? ButtonMoveForward : 0) | (self.moveBack ? ButtonMoveBack : 0);
 }
 
+// The place of step n in a cycle of `period` steps, 0 .. period - 1. The % operator alone gives a
+// negative remainder for most steps below 0, which the script's conditions are not written for;
+// here step -1 is the last place of the cycle that ends just before step 0.
+constexpr int PlaceInCycle(int n, int period)
+{
+    const int remainder = n % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// From step 0 on the place is the plain remainder: the expected checksums rest on that.
+static_assert(PlaceInCycle(0, 700) == 0, "step 0 begins every cycle");
+static_assert(PlaceInCycle(791, 700) == 91, "steps above 0 keep their remainder");
+static_assert(PlaceInCycle(5999, 410) == 259, "steps above 0 keep their remainder");
+// Below step 0 the cycles go on without a seam, down to the lowest step there is.
+static_assert(PlaceInCycle(-1, 700) == 699, "step -1 ends a cycle");
+static_assert(PlaceInCycle(-700, 700) == 0, "a whole cycle below step 0 begins one");
+static_assert(PlaceInCycle(-701, 700) == 699, "the step before that ends another");
+static_assert(PlaceInCycle(INT32_MIN, 7) == 5, "the lowest step has a place too");
+
 }  // namespace
 
 StepInput_t ScriptedHumanStep(int n)
@@ -67,41 +88,49 @@
 StepInput_t ScriptedStep(int n, const PlayerSlot& self)
 {
     // The periods differ, so the held buttons overlap in changing combinations: at step 791
-    // forward (791 % 700 = 91), left (791) and back (791 % 410 = 381) are down together.
+    // forward (791 % 700 = 91), left (791) and back (791 % 410 = 381) are down together. At step
+    // -9 left (place 891 of 900) and back (place 401 of 410) are down, forward (691 of 700) is not.
     StepInput_t step;
-    if (n % 700 < 300)
+    if (PlaceInCycle(n, 700) < 300)
         step.held |= ButtonMoveForward;
-    if (n % 900 > 600)
+    if (PlaceInCycle(n, 900) > 600)
         step.held |= ButtonMoveLeft;
-    if (n % 410 > 380)
+    if (PlaceInCycle(n, 410) > 380)
         step.held |= ButtonMoveBack;
-    if (n % 250 < 40)
+    if (PlaceInCycle(n, 250) < 40)
         step.held |= ButtonAttack;
     // Takes the movement bits from the slot while dead, so that the input changes no movement key;
     // attack may still be held.
     if (self.dead)
         step.held = static_cast<uint8_t>((step.held & ~MovementButtons) | MovementHeld(self));
-    if (n % 333 == 5 && !self.dead)
+    if (PlaceInCycle(n, 333) == 5 && !self.dead)
         step.tapped |= ButtonAttack;
-    if (n % 150 == 7 && !self.dead && self.onGround)
+    if (PlaceInCycle(n, 150) == 7 && !self.dead && self.onGround)
         step.actions.push_back(LocalAction::Jump);
     // The factor runs from -3 to 3, so seven steps in a row cancel out; step 401 gives 401 % 7 - 3
-    // = -1, a turn of -0.21.
-    if (n % 1000 > 400 && n % 1000 < 700)
-        step.yawTurn = 0.21f * static_cast<float>(n % 7 - 3);
-    if (n % 500 > 450)
+    // = -1, a turn of -0.21. Step -400 is place 600 of 1000 and place 6 of 7: a factor of 3, a turn
+    // of 0.63.
+    const int turnPlace = PlaceInCycle(n, 1000);
+    if (turnPlace > 400 && turnPlace < 700)
+        step.yawTurn = 0.21f * static_cast<float>(PlaceInCycle(n, 7) - 3);
+    if (PlaceInCycle(n, 500) > 450)
         step.pitchTurn = -0.42f;
     if (n == 1200 || n == 2400)
         step.actions.push_back(LocalAction::Kill);
     // After the kill at step 1200, the first step that can ask for a respawn is 1228, which is 53
     // * 23 + 9.
-    if (n % 53 == 9 && self.dead)
+    if (PlaceInCycle(n, 53) == 9 && self.dead)
         step.actions.push_back(LocalAction::Respawn);
     return step;
 }
 
 std::vector<uint32_t> PlayScriptedMatch(const std::function<void(const StepInput_t&)>& runStep)
 {
+    // Respawn keeps a slot's score and rates, and the setup below clears neither the rockets nor
+    // the kill feed. The checksum covers all of them, so what an earlier match left there has to go
+    // first, or the values differ though the simulation is the same.
+    ResetPlayersAndRockets();
+    ResetKillFeed();
     MatchSeed = ScriptedMatchSeed;
     SeedRandom(MatchSeed);
     GenerateHeightsAndSpawns();
